The desktop web client tests only use a server that sends each answer in one go, so nothing checks how the client behaves while a transfer is still running. Please cover that state: progress partway through a download, with and without a known size; the download cap ending a transfer whose server has not finished sending; the time limit ending a stalled one; and completion callbacks holding back until the whole body is in. Progress bars and limits matter most in that state. The tests must not depend on timing luck, and the server must still shut down cleanly.

The test server answers `/big` with `set_content` and a string of 100000 bytes, and `/missing` with a short text. Both handlers give the server the complete body before anything is sent. On loopback, such a transfer can begin and end between two frames of the engine, so a test has no dependable moment at which it can say that the transfer is halfway.

That matters because much of what `WebOperation` and `WebService` promise concerns exactly this interval. `downloadProgress()` is meant to be read at any time, from 0 to 1, and to stay at 0 while the size is unknown. The desktop service also says that it cancels a running transfer as soon as it passes the cap, and then applies the cap again to the finished answer.

The cap check at the end of the current cap test shows the weakness. It expects empty bytes and an error containing "download cap", but a body that arrives all at once can be refused either during the transfer or after it. If the cancellation during the transfer stopped working, the check on the finished answer would probably still satisfy those expectations.

What I need is a server that stops at a known byte and continues only when the test says so. I considered making `/big` much larger, or sleeping between blocks. Both only widen the window, and the result would still depend on machine speed. An explicit gate makes the halfway state last for as long as the test needs it.

httplib supports this with content providers, which it calls repeatedly with the current offset. I plan a path `/held` that announces 100000 bytes and sends 50000 of them on the first call. On the second call, where the offset is 50000, it waits for an atomic flag before it sends the rest. The handler's thread polls the flag every millisecond, which is the same way `SetUp` waits for the server, so no further synchronisation type is needed.

A second path, `/held-unsized`, sends the same bytes through a chunked provider, so there is no announced length. The two paths can share one helper that sends a half, and the chunked one additionally calls `sink.done()` after its second half. This separates the two meanings of progress: a fraction when the size is known, and 0 when it is not.

The values are easy to follow. With `/big`, a read of the progress after one frame may give 0, some fraction or 1, so nothing exact can be asserted. With `/held`, once 50000 bytes have been received the count cannot move, and `downloadProgress()` is 50000 divided by 100000, which is 0.5. With `/held-unsized` the received count is also 50000, but the progress is 0.0. After the release both answers have 100000 bytes and a progress of 1.

The progress test must wait for the received count and not for a number of frames, because the client's worker and the engine's frames are not in step. A small `pumpToHalf` helper steps the engine until `downloadedBytes()` reaches 50000, and it records a failure if that never happens. At that point `isDone()` must be false and `runningCount()` must be 1, since the request was submitted and cannot have finished.

For the cap I set the limit to 1000 bytes and never release the answer inside the test. The 50000 bytes that arrive are already over the cap, so the client has enough to refuse the transfer. If the cap were applied only to a finished body, the operation would stay open, `pump` would run into its ten seconds, and `await` would record the failure. I run this for both paths, because an announced length could otherwise be the only thing that triggers the refusal.

The time limit fits the same gate. A request to `/held` with a limit of 300 milliseconds can never get its second half, so the limit has to end it. The web client lists a passed time limit among its connection problems, so the result should be `ConnectionError`. I also put a signature into the query and check that the error text is not empty and does not contain that signature. I do not assert the exact wording, nor what happens to partial bytes, because I have no firm promise for either. A following request to `/missing` must still get its 404, which shows that a cut-off transfer does not block the service.

For continuations, I register two `onDone()` callbacks while the answer is held and let each record the size of the body it receives. At the halfway point the record must be empty. After the release it must contain 100000 twice, which shows that each callback ran once and with the whole body. A third callback registered after completion must run at once, so the record has three entries without another frame. I leave the order of the first two callbacks unchecked, because the interface does not state it.

The gate brings one new danger. A handler that is still waiting keeps a server thread busy, and `serving.join()` probably cannot return until that thread is done. The cap and time limit tests end in precisely that state. `TearDown` therefore has to set the flag before it calls `closeWeb()` and `http.stop()`. This also covers a test that fails before it reaches its own release.

The flag is written by the test thread and read by server threads, so it has to be a `std::atomic<bool>`, which requires `<atomic>`. The progress test resets it at the start of each case. That is safe because the earlier handler has passed its wait by the time its whole body has arrived. In the cap test the first handler is still waiting when the second request begins, but httplib serves connections from a pool of threads, so the second one is answered anyway.

The existing paths and their checks stay as they are, because they cover the finished answers. The comment at the top of the file should mention the held answers and the rule that they are released before the server stops, since anyone who adds another held path has to follow it.

@@ -2,11 +2,14 @@
  * Runs the desktop web client against a small HTTP server on its own thread, and against file and
  * archive URLs in the test's folder. The test thread steps the engine until an operation is done,
  * then checks the result kind, bytes, texture or error text. The server must be listening before a
- * test sends a request, and the client must be closed before the server is stopped.
+ * test sends a request, and the client must be closed before the server is stopped. Two paths hold
+ * back the second half of their answer until the test releases it, for checks on a running transfer;
+ * a held answer must be released before the server is stopped, too.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -27,11 +30,32 @@
     // ends the program.
     std::thread serving;
     int port = 0;
+    // The held paths answer with two halves of this size.
+    static constexpr std::size_t kHeldHalf = 50000;
+    // Lets the held answers send their second half; read by the server's threads.
+    std::atomic<bool> released{false};
 
     void SetUp() override {
         RemoteIntegrationTest::SetUp();
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'x'), "application/octet-stream");
+        });
+        // The length is announced, so the client knows the size from the start.
+        http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(2 * kHeldHalf, "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         sendHeldHalf(offset, sink);
+                                         return true;
+                                     });
+        });
+        // The same bytes in chunks, without a length.
+        http.Get("/held-unsized", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t offset, httplib::DataSink& sink) {
+                                                 sendHeldHalf(offset, sink);
+                                                 if (offset > 0) sink.done();
+                                                 return true;
+                                             });
         });
         http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
@@ -49,6 +73,8 @@
         while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
+        // A held answer keeps its server thread waiting, and join() would wait along with it.
+        released = true;
         // The order matters: the client lets go of its connections, stop() ends the listening
         // loop, and only then can join() return.
         closeWeb();
@@ -64,6 +90,16 @@
     WebResponse await(const WebOperation& op) {
         EXPECT_TRUE(pump([&] { return op.isDone(); }));
         return op.isDone() ? op.response() : WebResponse{};
+    }
+    // Runs on a server thread: the first half goes out at once, the second after the release.
+    void sendHeldHalf(std::size_t offset, httplib::DataSink& sink) {
+        while (offset > 0 && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string half(kHeldHalf, 'x');
+        sink.write(half.data(), half.size());
+    }
+    // Steps the engine until the first half of a held answer has arrived.
+    void pumpToHalf(const WebOperation& op) {
+        EXPECT_TRUE(pump([&] { return op.downloadedBytes() >= kHeldHalf; }));
     }
     std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const fs::path path = folder / name;
@@ -110,6 +146,68 @@
     EXPECT_EQ(capped.result, WebResultKind::DataProcessingError);
     EXPECT_TRUE(capped.bytes.empty());
     EXPECT_NE(capped.error.find("download cap"), std::string::npos) << capped.error;
+}
+
+TEST_F(DesktopWebServiceTest, ProgressIsReadableWhileATransferRuns) {
+    struct Case {
+        std::string path;
+        float halfway;
+    };
+    // Without an announced length there is nothing to divide by, so the progress stays at 0.
+    const Case cases[] = {{"/held", 0.5f}, {"/held-unsized", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        released = false;
+        WebOperation held = web.get(url(c.path));
+        pumpToHalf(held);
+        EXPECT_FALSE(held.isDone());
+        EXPECT_EQ(web.runningCount(), 1u);
+        EXPECT_EQ(held.downloadedBytes(), kHeldHalf);
+        EXPECT_FLOAT_EQ(held.downloadProgress(), c.halfway);
+        released = true;
+        EXPECT_EQ(await(held).bytes.size(), 2 * kHeldHalf);
+        EXPECT_FLOAT_EQ(held.downloadProgress(), 1.0f);
+    }
+}
+
+TEST_F(DesktopWebServiceTest, TheDownloadCapEndsATransferThatIsStillRunning) {
+    // Nothing releases the second half here, so only a cap that acts on the bytes received so far
+    // can end the operation. One applied to the finished body would leave it waiting.
+    web.setMaxDownloadBytes(1000);
+    for (const char* path : {"/held", "/held-unsized"}) {
+        SCOPED_TRACE(path);
+        WebResponse capped = await(web.get(url(path)));
+        EXPECT_EQ(capped.result, WebResultKind::DataProcessingError);
+        EXPECT_TRUE(capped.bytes.empty());
+        EXPECT_NE(capped.error.find("download cap"), std::string::npos) << capped.error;
+        EXPECT_EQ(web.runningCount(), 0u);
+    }
+}
+
+TEST_F(DesktopWebServiceTest, TheTimeLimitEndsAStalledTransferAsAConnectionError) {
+    WebResponse late = await(web.get(url("/held?signature=abcdef"), std::chrono::milliseconds(300)));
+    EXPECT_EQ(late.result, WebResultKind::ConnectionError);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_EQ(late.error.find("abcdef"), std::string::npos) << late.error;
+    EXPECT_EQ(web.runningCount(), 0u);
+    // The service goes on answering after a transfer was cut off.
+    EXPECT_EQ(await(web.get(url("/missing"))).responseCode, 404);
+}
+
+TEST_F(DesktopWebServiceTest, ContinuationsRunOnceWithTheWholeAnswer) {
+    std::vector<std::size_t> sizes;
+    const auto record = [&sizes](const WebResponse& answer) { sizes.push_back(answer.bytes.size()); };
+    WebOperation held = web.get(url("/held"));
+    held.onDone(record);
+    held.onDone(record);
+    pumpToHalf(held);
+    EXPECT_TRUE(sizes.empty());
+    released = true;
+    EXPECT_EQ(await(held).result, WebResultKind::Success);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(2, 2 * kHeldHalf));
+    // The answer is in already, so this one runs without another frame.
+    held.onDone(record);
+    EXPECT_EQ(sizes, std::vector<std::size_t>(3, 2 * kHeldHalf));
 }
 
 TEST_F(DesktopWebServiceTest, LocalFileAndArchiveUrlsGoThroughTheSameService) {
